When a message box check in the main window tests fails, the report rarely says which box came up. A wrong count prints two numbers, an unexpected box prints only "false", and the blank-word rounds do not say which word they used. The blank-word and column-width tests also prepare their table with nothing to answer an error box, so a failed lookup there can stall the run or go unnoticed. The failures of these box checks should state each box's icon, title and text, and both preparing lookups should fail promptly with that information.

The message box is how the window tells the user that a lookup went wrong, so its wording is also the best clue when one of these tests fails. MessageBoxWatch already records an icon, a title and a text for each box it answers. The checks use that record to decide pass or fail, but most of them do not pass it on to whoever reads the failure.

The count check is the clearest case. ASSERT_EQ(boxes.seen().size(), 1u) prints the two sizes and leaves the test. If two boxes come up, the reader learns that 2 is not 1, and the checks on icon, title and text never run. The contents of both boxes are in boxes.seen() at that moment, and they would usually explain the failure at once.

The table page test has the opposite problem. It expects no box at all with EXPECT_TRUE(boxes.seen().empty()), and a failure there says that the expression is false. If the lookup of tabulka fails, the box holds a sentence about the cause, such as an HTTP status or a refused connection, and that sentence is exactly what gets lost.

Even when a single wrong box does come up, the report is hard to read. The icon is an unscoped enum, so it is printed as a number. The title and the text are QString values, for which GoogleTest has no printer of its own, so they probably appear as a run of character objects rather than as Japanese text. I want the strings converted with toStdString() and the icon given by its enumerator name.

The blank-word test adds a second gap. It runs the same checks for an empty string, for three spaces and for a mix of tab, ideographic space and newline, and no check names its round. A failure in the third round would point at trimming that covers only ASCII blanks, while a failure in the first would mean something else. Giving each word a name and putting that name in a SCOPED_TRACE separates these cases, and the words themselves stay the same.

There is also a weakness before the rounds begin. The blank-word test looks up tabulka with no watch alive, and so does the column-width test. The fixture's look_up waits until the outcome has been presented, and only a MessageBoxWatch presses OK on a box. If that lookup fails, the box probably stays open and the test never returns, so there is no report at all.

The column-width test can also miss a failure. It changes column 1 with set_col_width and then looks up tabulka again, because the width is meant to be judged on a table drawn after the change. A failed lookup leaves the earlier table on show, and set_col_width applies to the cells on show as well as to later tables. If something merely dismissed the box, the old cells could satisfy the width checks, so the test has to require that no box came up.

For the reports I want a few small functions in this file's anonymous namespace. One names the icon, one quotes a text, one writes a box as a single line, and box_report covers the whole vector. quoted writes a line break as a backslash and an n, because the failure box contains a blank line and I want each box to stay on one line. On top of these, only_box_is returns an AssertionResult, which holds only when there is exactly one box and its icon, title and text all match.

The obvious alternative is a PrintTo overload for QString, which would improve plain EXPECT_EQ everywhere. For GoogleTest to find it, it would have to sit in the global namespace, and other test sources linked into the same program would probably print QString without it. The same template would then have different meanings in different sources. Helpers local to this file avoid that, and they also cover the count check, which a QString printer would not improve.

Take a blank word that wrongly reaches the network and brings up the critical box titled エラー. The present lines report an icon of 3 where 2 is expected, followed by two string mismatches, with no word named. With only_box_is, one failure says that only Warning "入力エラー" with its text was expected and that 1 message box came up, followed by Critical "エラー" and its full text, under the trace with the word's name. If no box appears, the same check ends with "no message box came up" instead of comparing 0 with 1.

The failure test cannot use only_box_is, because the wording of the description between the prefix and the final sentence is deliberately left open. It keeps its separate checks for the prefix, the length and the ending, and it keeps the ASSERT_EQ that protects the access to element 0. A SCOPED_TRACE holding the case name and the box report goes in front of them, so it applies to each check after the lookup, and the text no longer has to be streamed for the ending alone. The expected sentence is still worth printing there, since EXPECT_TRUE shows only a boolean.

In the not-found and blank-word tests the count check changes from ASSERT to part of an EXPECT. That is safe because only_box_is looks at element 0 only after it has compared the size with 1, and nothing after it indexes boxes.seen(). A wrong count still fails the test, and the remaining checks on the table and the base form now run as well. This is more useful than stopping, because it shows whether the window was cleared or left alone.

The watch for the preparing lookup in the blank-word test needs a scope of its own. Each round creates a watch, and a watch clicks OK on whatever visible box its timer finds first. If the outer watch were still alive, it could answer and record a box that the round's own watch is supposed to count. Closing the block before the loop avoids that. The column-width test needs only one watch, which can live through both lookups. In both tests I also require 30 cells, the number the table page test already expects for tabulka, so that the width test does not index an empty vector and the blank-word test does not compare two empty tables.

The program itself does not change, and the conditions that the window must meet for these words stay as they are. What the tests should pin down more firmly is that preparing a table raises no box and gives 30 cells. Both follow from the table page test, which looks up the same word, with blanks around it that are trimmed, and expects no box and 30 cells. The other differences show only when a check fails, apart from the trace strings, which cost very little to build in a passing run.

@@ -35,6 +35,56 @@
 const QString kBaseFormTabulka = QStringLiteral("原形（分綴）：ta-bul-ka");
 
 using MainWindowTest = WindowTest;
+
+// The helpers below word the failures of the message box checks: a report gives the boxes that
+// really came up, since their texts usually tell what went wrong.
+const char* icon_name(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "NoIcon";
+    case QMessageBox::Information:
+      return "Information";
+    case QMessageBox::Warning:
+      return "Warning";
+    case QMessageBox::Critical:
+      return "Critical";
+    case QMessageBox::Question:
+      return "Question";
+  }
+  return "unknown icon";
+}
+
+// `text` in quotes and on one line: a line break is written as "\n".
+std::string quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+std::string box_line(const SeenBox& box) {
+  return std::string(icon_name(box.icon)) + " " + quoted(box.title) + ": " + quoted(box.text);
+}
+
+// Every box that came up, one line each.
+std::string box_report(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty()) return "no message box came up";
+  std::string report = std::to_string(boxes.size()) + " message box(es) came up:";
+  for (const SeenBox& box : boxes) {
+    report += "\n  " + box_line(box);
+  }
+  return report;
+}
+
+// Holds when exactly one box came up and its icon, title and text are those of `expected`.
+::testing::AssertionResult only_box_is(const std::vector<SeenBox>& boxes,
+                                       const SeenBox& expected) {
+  if (boxes.size() == 1 && boxes[0].icon == expected.icon && boxes[0].title == expected.title &&
+      boxes[0].text == expected.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected only\n  " << box_line(expected) << "\nbut " << box_report(boxes);
+}
 
 TEST_F(MainWindowTest, LaysOutItsElementsTopToBottom) {
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("Zorvek（Mac版）"));
@@ -132,28 +182,42 @@
   // The key goes to the window itself, with the field still empty, so the warning appears and no
   // request is sent.
   QTest::keyClick(&window_, Qt::Key_Return);
-  ASSERT_EQ(boxes.seen().size(), 1u);
-  EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(boxes.seen()[0].title, kInputErrorTitle);
-  EXPECT_EQ(boxes.seen()[0].text, kInputErrorText);
+  EXPECT_TRUE(
+      only_box_is(boxes.seen(), {QMessageBox::Warning, kInputErrorTitle, kInputErrorText}));
   EXPECT_TRUE(site_.requests().empty());
 }
 
 TEST_F(MainWindowTest, EmptyOrBlankWordWarnsAndChangesNothing) {
-  look_up(QStringLiteral("tabulka"));
+  {
+    // Answers the box that a failure of this first lookup would raise, so that the test fails
+    // with its text instead of waiting behind it. The watch is gone before the rounds begin, as
+    // it could otherwise answer a box that a round has to count.
+    MessageBoxWatch boxes;
+    look_up(QStringLiteral("tabulka"));
+    ASSERT_TRUE(boxes.seen().empty()) << box_report(boxes.seen());
+  }
+  // Without a table on show, "unchanged" below would prove nothing.
+  ASSERT_EQ(cells().size(), 30u);
   const std::vector<QTextEdit*> table = cells();
-  // Nothing at all, plain spaces, and a mix of tab, ideographic space and newline: trimming has to
-  // cover Unicode white space, not just ASCII blanks.
-  for (const QString& word : {QString(), QStringLiteral("   "), QStringLiteral("\t\u3000\n")}) {
-    // A new watch each round, so the count below covers this word only.
+  struct Case {
+    const char* name;
+    QString word;
+  };
+  // Trimming has to cover Unicode white space, not just ASCII blanks.
+  const Case cases[] = {
+      {"nothing at all", QString()},
+      {"plain spaces", QStringLiteral("   ")},
+      {"tab, ideographic space and newline", QStringLiteral("\t\u3000\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new watch each round, so the check below covers this word only.
     MessageBoxWatch boxes;
-    look_up(word);
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.seen()[0].title, kInputErrorTitle);
-    EXPECT_EQ(boxes.seen()[0].text, kInputErrorText);
+    look_up(c.word);
+    EXPECT_TRUE(
+        only_box_is(boxes.seen(), {QMessageBox::Warning, kInputErrorTitle, kInputErrorText}));
     EXPECT_EQ(cells(), table);
-    EXPECT_EQ(lemma_label()->text(), kBaseFormTabulka);
+    EXPECT_EQ(lemma_label()->text(), kBaseFormTabulka) << quoted(lemma_label()->text());
   }
   // Only the lookup that set up the table reached the site.
   EXPECT_EQ(site_.requests(), std::vector<std::string>{"slovo=tabulka"});
@@ -164,7 +228,7 @@
   // The blanks around the word are trimmed before the request is made, as the logged
   // "slovo=tabulka" shows.
   look_up(QStringLiteral("  tabulka \n"));
-  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_TRUE(boxes.seen().empty()) << box_report(boxes.seen());
   EXPECT_EQ(site_.requests(), std::vector<std::string>{"slovo=tabulka"});
   EXPECT_EQ(lemma_label()->text(), kBaseFormTabulka);
   ASSERT_EQ(cells().size(), 30u);
@@ -289,13 +353,13 @@
       EXPECT_EQ(choice_bar_shown(), c.choices_behind_box);
     });
     look_up(QStringLiteral("nic"));
-    ASSERT_EQ(boxes.seen().size(), 1u);
+    SCOPED_TRACE(std::string("not found after ") + c.before);
     EXPECT_TRUE(looked);
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("検索結果"));
-    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("変化表が見つかりませんでした。"));
-    EXPECT_TRUE(cells().empty()) << c.before;
-    EXPECT_TRUE(lemma_label()->text().isEmpty());
+    EXPECT_TRUE(only_box_is(boxes.seen(),
+                            {QMessageBox::Information, QStringLiteral("検索結果"),
+                             QStringLiteral("変化表が見つかりませんでした。")}));
+    EXPECT_TRUE(cells().empty()) << cells().size() << " cells are left";
+    EXPECT_TRUE(lemma_label()->text().isEmpty()) << quoted(lemma_label()->text());
     EXPECT_FALSE(choice_bar_shown());
   }
 }
@@ -324,28 +388,41 @@
       EXPECT_EQ(lemma_label()->text(), kBaseFormTabulka);
     });
     look_up(QStringLiteral("chyba"));
-    ASSERT_EQ(boxes.seen().size(), 1u) << c.name;
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("エラー"));
+    // Names the case and gives the whole box with any check below that fails.
+    SCOPED_TRACE(std::string(c.name) + ": " + box_report(boxes.seen()));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const SeenBox& box = boxes.seen()[0];
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, QStringLiteral("エラー"));
     // The text is a fixed prefix, a description, a blank line and a fixed sentence. The wording of
     // the description is left open; only the two ends are pinned.
-    EXPECT_TRUE(boxes.seen()[0].text.startsWith(QStringLiteral("取得に失敗しました: ")));
-    EXPECT_GT(boxes.seen()[0].text.size(), QStringLiteral("取得に失敗しました: ").size());
-    EXPECT_TRUE(boxes.seen()[0].text.endsWith(QStringLiteral("\n\n") + c.sentence))
-        << boxes.seen()[0].text.toStdString();
+    const QString prefix = QStringLiteral("取得に失敗しました: ");
+    EXPECT_TRUE(box.text.startsWith(prefix)) << "expected at the start: " << quoted(prefix);
+    EXPECT_GT(box.text.size(), prefix.size());
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\n\n") + c.sentence))
+        << "expected after a blank line at the end: " << quoted(c.sentence);
     EXPECT_EQ(cells(), table) << c.name;
     EXPECT_EQ(lemma_label()->text(), kBaseFormTabulka);
   }
 }
 
 TEST_F(MainWindowTest, LaterTablesUseTheChangedColumnWidths) {
-  look_up(QStringLiteral("tabulka"));
+  // Answers the box that a failure of either lookup would raise, so that the test fails with its
+  // text instead of waiting behind it.
+  MessageBoxWatch boxes;
+  look_up(QStringLiteral("tabulka"));
+  ASSERT_TRUE(boxes.seen().empty()) << box_report(boxes.seen());
+  ASSERT_EQ(cells().size(), 30u);
   // Column 0 starts out as wide as column 1, so this one measure serves for both: column 0 must
   // keep it and column 1 must exceed it.
   const int width_20 = cells()[1]->width();
   grid()->set_col_width(1, 30);
-  // The new width is judged on a table drawn after the change.
-  look_up(QStringLiteral("tabulka"));
+  // The new width is judged on a table drawn after the change. A failed lookup would leave the
+  // earlier table standing, whose cells set_col_width has widened too, so the widths alone would
+  // not give the failure away.
+  look_up(QStringLiteral("tabulka"));
+  ASSERT_TRUE(boxes.seen().empty()) << box_report(boxes.seen());
+  ASSERT_EQ(cells().size(), 30u);
   EXPECT_EQ(cells()[0]->width(), width_20);
   EXPECT_GT(cells()[1]->width(), width_20);
   // Cells 1 and 4 are column 1 in rows 0 and 1: the width belongs to the column, heading row
